`Lexicon::Open` is meant to reject a lexicon whose syllables are not well-formed pinyin, but its check is too loose. Texts such as `11`, `1a1`, `hua12` or `ma1ma3` are accepted, and syllables numbered past 65535 are never looked at. A damaged or badly generated file therefore opens normally, and its nonsense readings reach the word segmenter. `Open` should return null unless every syllable in the file is letters `a` to `z` followed by a tone digit `1` to `5`, optionally followed by `r` and a second tone digit. Well-formed files must open and read as before.

The comment inside the syllable loop of `Check` states the format plainly: letters, then a tone digit, and for erhua an extra "r" with a second digit. The condition below that comment does not enforce this. It tests that the text has at least two characters, that the last one is a digit from `1` to `5`, and that each character is either a lowercase letter or such a digit. Nothing tests the order of the characters or how many digits there are, so the comment promises more than the code delivers.

Take `1a1` as an example. Its size is 3, its last character is `1`, and all three characters belong to the permitted set, so the present condition lets it through. The same goes for `11`, which has no letters at all, for `hua12`, which carries two tones in a row, and for `ma1ma3`, which is really two syllables run together. None of these is a syllable in the sense of the comment.

The same loop has a second gap. It counts with a `std::size_t`, but it fetches the text through `Syllable`, whose parameter is a `std::uint16_t`, and the cast narrows the index. When `s` is 65536, the cast yields 0, so syllable 0 is tested again and syllable 65536 is not tested at all. A file with more syllables than 16 bits can number therefore passes, whatever its later syllable texts contain.

This matters because the check at opening is the place where a bad file should be stopped. The word segmenter pushes the result of `Syllable` straight into the reading it builds, and whatever turns pinyin into sounds afterwards probably assumes the documented shape. If that assumption fails, the fault shows up as a strange pronunciation far away from the lexicon. A null result from `Open` is much easier to trace to its cause.

I want the shape test to follow the grammar directly instead of adding more conditions about character sets. Counting digits, for instance, would catch `ma1ma3` only with further rules about what lies between the two digits, and it would need a separate rule for a leading digit. Reading the text from the front is simpler: take a run of letters and the tone after it, then look at what remains. The remainder must be empty or be exactly `r` and a tone.

So `TakeToned` finds the first character that is not a letter and fails if that character is at the front, is missing, or is not a tone digit. Otherwise it shortens the view past the digit, in the same way that `Take` consumes the front of its bytes. `IsSyllable` calls it once and then judges the remainder. A regular expression could say the same thing, but it would be a heavy tool for a loop that runs over the whole syllable table whenever a lexicon is opened.

With the new code, `1a1` fails at once, because the first non-letter is at the front. For `hua12`, `TakeToned` removes `hua1` and leaves `2`, which is neither empty nor two characters long, so the text is rejected. For `ma1ma3` the remainder is `ma3`, which has three characters and is rejected as well. `hua1r1` leaves `r1` and passes, and a plain `ma1` leaves nothing and passes.

Some cases near the boundary deserve care. An empty text and a text made only of letters both reach the end without finding a tone, so they are still refused, and the explicit size test is no longer needed. A syllable such as `r5` still passes, because a single letter is enough before the tone. I do not require the two digits of an erhua syllable to be equal, since the comment only asks for a second digit, and a stricter rule might turn away files that are legitimate today.

For the narrowed index, I considered refusing any file with more than 65536 syllables. Pool numbers are 16 bits wide and cannot name the extra ones, so such a file is wasteful. It is not inconsistent, however, and refusing it would reject well-formed files that open now. Testing each text by its full index closes the gap without that side effect. Widening the parameter of `Syllable` is not attractive either, because it is a public function declared in the header and its callers have no need for larger numbers.

The slicing by offsets therefore moves into `SyllableText`, which takes the offsets, the whole text and a `std::size_t`. `Check` calls it with the loop index, and `Syllable` calls it with its 16-bit number. Both then cut the text in the same way, and `Syllable` returns the same view for a given number as it does now. In `Check`, the call comes after the offsets have been tested for their first value, their last value and their order, so each substring is known to lie inside the text.

The visible effect is confined to `Open`, which returns null for more files. The one risk I see is a lexicon in use that contains a syllable outside the documented shape, since it would stop loading altogether. The generator script probably writes only the two documented forms, but it is worth opening the real data file once to confirm this. The comment at the top also needs a few words, because it mentions only the checking of indexes and says nothing about spelling.

A test should build small lexicon files that are valid apart from one syllable. `ma1`, `r5` and `hua1r1` should open, while `11`, `1a1`, `hua12`, `ma1ma3` and `hua1n1` should give null. One further pair should have 65537 syllables, with the last one well formed in the first file and malformed in the second. The first must open and the second must not, which pins down the full-width index separately from the shape.

@@ -1,9 +1,10 @@
 /*
  * Maps the lexicon file and slices it, in file order, into header, trie nodes, entries, the
  * syllable pool, padding, syllable offsets and syllable text, then checks every index against
- * those slices. Lookups walk the trie from kRoot with Child, which binary-searches a node's sorted
- * children. EntryOf reads a node's reading, and Syllable turns syllable numbers into pinyin. None
- * of these lookups tests bounds again; they rely on Check having passed at Open.
+ * those slices, and every syllable's text against the shape of a pinyin syllable. Lookups walk the
+ * trie from kRoot with Child, which binary-searches a node's sorted children. EntryOf reads a
+ * node's reading, and Syllable turns syllable numbers into pinyin. None of these lookups tests
+ * bounds again; they rely on Check having passed at Open.
  */
 #include "platform/mandarin/Lexicon.h"
 
@@ -16,6 +17,9 @@
 constexpr std::array<char, 8> kMagic { 'T', 'T', 'S', 'M', 'L', 'E', 'X', '1' };
 // An entry index with all bits set marks a node that has no reading.
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+// The digits that may end a syllable, as characters of its text.
+constexpr char kFirstTone = '1';
+constexpr char kLastTone = '5';
 
 struct Header {
     std::array<char, 8> magic;
@@ -37,6 +41,43 @@
     items = { reinterpret_cast<const T*>(bytes.data()), count };
     bytes = bytes.subspan(count * sizeof(T));
     return true;
+}
+
+// Cuts syllable `number` out of `text`, between its own offset and the next one. The number is a
+// std::size_t, so that Check can also reach syllables that no 16-bit number can name.
+std::string_view SyllableText(
+    std::span<const std::uint32_t> offsets, std::string_view text, std::size_t number)
+{
+    return text.substr(offsets[number], offsets[number + 1] - offsets[number]);
+}
+
+bool IsLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsTone(char c)
+{
+    return c >= kFirstTone && c <= kLastTone;
+}
+
+// Takes one or more letters and the tone digit after them from the front of `text`, or fails when
+// the text does not start that way.
+bool TakeToned(std::string_view& text)
+{
+    const auto tone = std::find_if_not(text.begin(), text.end(), IsLetter);
+    if (tone == text.begin() || tone == text.end() || !IsTone(*tone))
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(tone - text.begin()) + 1);
+    return true;
+}
+
+// Letters, then a tone digit; erhua adds "r" and a second digit. Nothing may follow.
+bool IsSyllable(std::string_view text)
+{
+    if (!TakeToned(text))
+        return false;
+    return text.empty() || (text.size() == 2 && text.front() == 'r' && IsTone(text.back()));
 }
 
 }
@@ -117,6 +158,8 @@
     // Map always took syllableCount + 1 offsets, so this subtraction cannot start from an empty
     // span.
     const std::size_t syllableCount = syllableOffsets_.size() - 1;
+    // Pool numbers have 16 bits, so they cannot name a syllable past 65535. Such syllables are
+    // allowed, but their text is tested below like any other.
     if (std::any_of(pool_.begin(), pool_.end(), [&](std::uint16_t s) { return s >= syllableCount; }))
         return false;
     // Offsets that start at 0, end at the text size and never decrease keep every Syllable
@@ -125,13 +168,10 @@
         || !std::is_sorted(syllableOffsets_.begin(), syllableOffsets_.end()))
         return false;
     for (std::size_t s = 0; s < syllableCount; ++s) {
-        // hua1r1 passes this test. A syllable without a final tone digit, or one with capitals or
-        // other signs, rejects the whole file.
-        const std::string_view text = Syllable(static_cast<std::uint16_t>(s));
-        // Letters, then a tone digit; erhua adds "r" and a second digit.
-        if (text.size() < 2 || text.back() < '1' || text.back() > '5'
-            || !std::all_of(text.begin(), text.end(),
-                [](char c) { return (c >= 'a' && c <= 'z') || (c >= '1' && c <= '5'); }))
+        // ma1 and hua1r1 pass this test. A syllable without a final tone digit, one with a digit in
+        // the wrong place, such as 1a1 or hua12, or one with capitals or other signs rejects the
+        // whole file. The index stays a std::size_t here; Syllable would need it cut to 16 bits.
+        if (!IsSyllable(SyllableText(syllableOffsets_, syllableText_, s)))
             return false;
     }
     return true;
@@ -163,6 +203,5 @@
 
 std::string_view Lexicon::Syllable(std::uint16_t number) const
 {
-    return syllableText_.substr(
-        syllableOffsets_[number], syllableOffsets_[number + 1] - syllableOffsets_[number]);
-}
+    return SyllableText(syllableOffsets_, syllableText_, number);
+}
